When the virtual board fails to save its settings, the message names the file and says that the settings cannot be saved, but not why. A full disk, a missing folder and a refused permission all look the same, so the user has to guess what to repair. The message should end with the system's reason for the failure. It should still appear only once per board.

Today `save` returns a `bool`, so every failure reaches `board_settings_save` as the same `false`. The cause is known at the point of failure: creating the temporary file, writing, flushing, syncing and closing can leave it in `errno`, and `fs::rename` puts it in `error`. Both are lost. The rename error is even overwritten, because `fs::remove(name, error)` reuses the same variable for the cleanup. The user then gets one fixed sentence, and only for the first failure, because `save_failed` suppresses later ones. That single message should therefore carry the reason.

I let `save` return a `std::error_code` that is empty on success. The alternative is to keep the `bool` and have `board_settings_save` read `errno` afterwards. That does not work, because `fclose` and the removal of the temporary file run after the failure and can change `errno`, and `fs::rename` reports through its own error object. An `std::error_code` holds both kinds of error, and `message()` turns either into text. `board_settings_save` keeps its signature, so its caller in `board.cpp` needs no change.

The order of capture matters. The `&&` chain stops at the first failed write, flush or sync, so I read `errno` directly after the chain and before `fclose`. An error from `fclose` counts only if there is no earlier one, since the earlier one is the cause. The cleanup gets its own `ignored` variable. Two details concern `errno` itself. `temporary_open` skips names that exist, so `errno` can still be `EEXIST` after it succeeds; I reset it to 0 before writing. Also, the contract of `system_file_sync` promises only a `bool`, so it may fail without setting `errno`. An error code built from 0 would mean success, and the incomplete save would be renamed over the old file. A helper therefore substitutes `std::errc::io_error` when `errno` is 0.

Take `settings_file` as `box.txt` on a full disk, where `fflush` fails with `ENOSPC`. The present code prints `board_sim: box.txt: the settings cannot be saved`. The new code prints the same text followed by `: No space left on device` on Linux. With `gone/box.txt` and no folder `gone`, creating the temporary file fails, probably with `ENOENT`, and the message ends in `: No such file or directory` instead of stopping after `saved`. If all 100 temporary names are taken, the reason is that of `EEXIST`, which is accurate.

A test should save into a missing folder and check that the message starts with the old text and continues with a reason. It should save a second time and expect no further output. The wording of the reason depends on the platform, so the test should not compare it literally. Any existing test that compares the whole line up to its end still has to be checked. A successful save must stay silent and leave no temporary file behind.

@@ -117,33 +117,50 @@
     return f;
 }
 
-static bool save(const board &b) {
+// Returns the error in errno, or a general one if a call failed without setting it.
+static std::error_code last_error() {
+    return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Returns the first error that prevented the save, or an empty one after success.
+static std::error_code save(const board &b) {
     std::string name;
     FILE *f = temporary_open(b, name);
     if (!f) {
-        return false;
+        return last_error();
     }
+    errno = 0; // a skipped name leaves EEXIST
     bool good = true;
     for (const board_setting &row : board_setting_rows) {
         good = good && fprintf(f, "%s = %u\n", row.name, b.settings.*row.field) > 0;
     }
     good = good && fflush(f) == 0 && system_file_sync(f);
-    good = fclose(f) == 0 && good;
     std::error_code error;
-    if (good) {
+    if (!good) {
+        error = last_error();
+    }
+    if (fclose(f) != 0 && !error) {
+        error = last_error();
+    }
+    if (!error) {
         fs::rename(name, b.settings_file, error);
     }
-    good = good && !error;
-    if (!good) {
-        fs::remove(name, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
     }
-    return good;
+    return error;
 }
 
 void board_settings_save(board &b) {
-    if (b.settings_file.empty() || save(b) || b.save_failed) {
+    if (b.settings_file.empty()) {
+        return;
+    }
+    const std::error_code error = save(b);
+    if (!error || b.save_failed) {
         return;
     }
     b.save_failed = true;
-    fprintf(stderr, "board_sim: %s: the settings cannot be saved\n", b.settings_file.c_str());
+    fprintf(stderr, "board_sim: %s: the settings cannot be saved: %s\n", b.settings_file.c_str(),
+            error.message().c_str());
 }
